The launcher for the live preview's clean-up is hard to follow. The rule for what a clean-up may show is split: the cancellation check sits in one place and the check for a changed session in another, so a new path to the preview could easily miss one. The function also mixes the data frozen at the take's start, the pipeline call and the thread hops, and it spells out the same cancel action twice. Please simplify this so that the rule is stated once. What the preview receives, and when, must stay as it is today.

The function that builds the preview's clean-up does several jobs in one body. It declares a local struct `Frozen`, fills it, and returns a launcher. The launcher in turn creates a `RunHandle`, defines `answer`, handles a session that has already changed, and otherwise spawns the pipeline call. Each part is reasonable alone, but a reader has to hold all of them together to see what may reach `done`.

The central weakness is that the rule for an answer is split. `answer` tests `handle->token().stop_requested()`, so a cancelled launch stays silent. The other half, that text from a changed session must not be shown, sits two lambdas deeper, inside the closure given to `postToController`. There the argument of `answer` is chosen with `frozen->tokens->isCurrent() ? result : PreviewCleanupResult::unavailable()`. Nothing about `answer` tells a reader that its caller owes this second check, so another path that passes a real result straight to `answer` would compile and skip it.

I want both conditions inside `answer`. The closure then receives any `PreviewCleanupResult`, stays silent if the launch was cancelled, and otherwise passes the result through a session check before calling `done`. The posted closure only has to hand over what the pipeline returned. The comment on `answer` changes too, because the present one mentions cancellation alone.

The launcher also has an early path: when `frozen->tokens->isCurrent()` is false at launch, it posts `PreviewCleanupResult::unavailable()` without calling the pipeline. That path goes through the same `answer`, so it now meets the session check as well. This is harmless, because the check maps an unavailable result to an unavailable result whatever `isCurrent()` says. I keep the early test itself, since it avoids a pointless pipeline call and is not a duplicate of the check at delivery.

The second awkwardness is `Frozen` itself. It is a bare bundle of seven members, and its only use for the pipeline is a `previewCleanup` call that takes most of them apart again, one argument after another, in the middle of the spawned work. I move the struct to an anonymous namespace as `FrozenCleanup` and give it two small const members. `run` makes the pipeline call from the raw text, the context and the token. `ifCurrent` applies the session check. The launcher is then left with scheduling and cancellation, which are its real concerns.

I considered keeping the struct local and adding the members there. That compiles, but the function stays just as long and a reader still meets the details before reaching the launcher. Declaring a private helper on `DictationController` would mean touching its header for something that needs no controller state. The struct uses only the token provider, the pipeline and plain values, so file scope is enough. `RunHandle`, by contrast, is nested in the controller, so everything that touches it stays in the member function.

I also considered sharing the posting between the two paths, and I decide against it. The early path posts directly to `mainQueue`, while the finished run goes through `postToController`, which drops the work once the controller is gone. Merging them would change what happens when the controller disappears between the early post and its delivery. That may well be acceptable, but it is a behaviour question and does not belong in a simplification. Both posts therefore keep their present form.

The cancel action is the smallest repetition. Both exits of the launcher return a lambda that calls `handle->cancel()`. I name it `cancel` next to the handle and return it from both exits. The launcher's declared return type is `LivePreviewController::CancelAction`, so the lambda converts exactly as the two literals do now. This also makes it plain that cancelling means the same on either path.

Take a run on the raw text "write to the team" whose session is replaced while the pipeline works, with no cancel. At present the posted closure finds `isCurrent()` false and passes `unavailable()` to `answer`, which calls `done` with it. With the new code the closure passes the cleaned result to `answer`. The stop test is false, `ifCurrent` finds the session changed, and `done` again receives `unavailable()`. If the session is unchanged, `done` receives the cleaned result in both versions.

Now take the same text where the launch is cancelled after the worker's own `stop_requested()` test but before the post is delivered. Today the ternary is evaluated first and `answer` then discards its outcome. Afterwards `answer` returns before asking about the session, so one lookup is saved and `done` stays uncalled in both cases. The worker's test before posting remains, and its comment that the answer checks the token again remains true.

Lifetimes need a brief look. `answer` now holds `frozen` as well, so the early post keeps the frozen data alive until it is delivered. The launcher already shares ownership of that data, and the posted closure of a finished run captures it today, so this adds no new kind of ownership. `frozen` points to a const object, which is why both new members are const. Calling the pipeline through its `shared_ptr` member is still allowed there. The order of the seven initialisers matches the order of the members, so the values land where they do now.

Tests should pin the outcomes and not the structure. A session replaced during a run should give one unavailable answer, and a session already replaced at launch should give the same without a pipeline call. A cancel just before delivery should give no answer on either path. An uncancelled run under an unchanged session should deliver the pipeline's result untouched. All four hold before and after this change, so they guard the simplification and do not describe new behaviour.

@@ -9,6 +9,36 @@
 #include "ScrivetCore/Store/AppStore.hpp"
 
 namespace scrivet {
+
+namespace {
+
+// What each clean-up of one take's preview runs on. Frozen when the take starts and shared unchanged
+// by the runs, so a setting edited during the take does not alter its clean-ups.
+struct FrozenCleanup {
+    std::shared_ptr<OwnerBoundTokenProvider> tokens;
+    std::shared_ptr<TakePipeline> pipeline;
+    std::shared_ptr<const DictionarySnapshot> snapshot;
+    FormattingMode mode;
+    std::string language;
+    std::optional<std::string> scriptMode;
+    std::optional<std::string> takeId;
+
+    // One clean-up of `raw`, on the calling thread, which waits for the pipeline's result.
+    PreviewCleanupResult run(const std::string& raw, const std::optional<DestinationContext>& context,
+                             CancelToken token) const {
+        return pipeline->previewCleanup(raw, *snapshot, mode, context, language, scriptMode, takeId,
+                                        LivePreviewController::cleanupDeadlineSeconds, token);
+    }
+
+    // `result` while the session of the take's start is still the current one, otherwise unavailable:
+    // a session that changed while the clean-up ran does not show its text.
+    PreviewCleanupResult ifCurrent(PreviewCleanupResult result) const {
+        if (!tokens->isCurrent()) return PreviewCleanupResult::unavailable();
+        return result;
+    }
+};
+
+} // namespace
 
 // Gives a take its live preview, feeds text into it and takes it down again. Starting a take
 // builds a new preview and puts its token into the start inputs. Text sinks made with that token
@@ -65,21 +95,10 @@
         deps_.makePipeline(tokens, [userId]() -> std::optional<std::string> { return userId; });
     if (!pipeline) return nullptr;
 
-    // Shared unchanged by each run of this preview, so a setting edited during the take does not
-    // alter its clean-ups.
-    struct Frozen {
-        std::shared_ptr<OwnerBoundTokenProvider> tokens;
-        std::shared_ptr<TakePipeline> pipeline;
-        std::shared_ptr<const DictionarySnapshot> snapshot;
-        FormattingMode mode;
-        std::string language;
-        std::optional<std::string> scriptMode;
-        std::optional<std::string> takeId;
-    };
-    auto frozen = std::make_shared<const Frozen>(
-        Frozen{std::move(tokens), std::move(pipeline), std::move(snapshot), settings.formattingMode, languages.front(),
-               romanize ? std::optional<std::string>("romanize") : std::nullopt,
-               takeID.empty() ? std::nullopt : std::optional<std::string>(takeID)});
+    auto frozen = std::make_shared<const FrozenCleanup>(FrozenCleanup{
+        std::move(tokens), std::move(pipeline), std::move(snapshot), settings.formattingMode, languages.front(),
+        romanize ? std::optional<std::string>("romanize") : std::nullopt,
+        takeID.empty() ? std::nullopt : std::optional<std::string>(takeID)});
     WeakRef<DictationController> weak = weak_.weak();
     auto mainQueue = deps_.mainQueue;
 
@@ -88,15 +107,17 @@
         auto* self = weak.get();
         if (!self) return nullptr; // the preview went with its controller
         auto handle = std::make_shared<RunHandle>();
-        // Answers on the main thread unless the launch was cancelled meanwhile.
-        auto answer = [handle, done](PreviewCleanupResult result) {
-            if (!handle->token().stop_requested()) done(std::move(result));
+        auto cancel = [handle] { handle->cancel(); };
+        // The one way a result reaches the preview, called on the main thread: silent once the launch
+        // was cancelled, and unavailable once the session has changed.
+        auto answer = [handle, frozen, done](PreviewCleanupResult result) {
+            if (!handle->token().stop_requested()) done(frozen->ifCurrent(std::move(result)));
         };
         // The session has already changed, so the pipeline is not called. The answer is posted
         // instead of given inline, which keeps done out of the launching call.
         if (!frozen->tokens->isCurrent()) {
             mainQueue->post([answer] { answer(PreviewCleanupResult::unavailable()); });
-            return [handle] { handle->cancel(); };
+            return cancel;
         }
         // Unlike the frozen values, the context is read at each launch: the running take's own if
         // it has one, otherwise the last captured. It is copied here so that the spawned work need
@@ -104,18 +125,15 @@
         std::optional<DestinationContext> context =
             self->takeExecution_ && self->takeExecution_->context ? self->takeExecution_->context : self->capturedContext_;
         self->spawn(handle, [weak, frozen, mainQueue, raw, context = std::move(context), answer](CancelToken token) {
-            PreviewCleanupResult result = frozen->pipeline->previewCleanup(
-                raw, *frozen->snapshot, frozen->mode, context, frozen->language, frozen->scriptMode, frozen->takeId,
-                LivePreviewController::cleanupDeadlineSeconds, token);
+            PreviewCleanupResult result = frozen->run(raw, context, token);
             // Saves the post for a cancelled run. The answer checks the token again, because a
             // cancel can still arrive between this post and its delivery.
             if (token.stop_requested()) return;
-            postToController(*mainQueue, weak, [frozen, answer, result = std::move(result)](DictationController&) {
-                // A session that changed while the clean-up ran does not show its text.
-                answer(frozen->tokens->isCurrent() ? result : PreviewCleanupResult::unavailable());
+            postToController(*mainQueue, weak, [answer, result = std::move(result)](DictationController&) {
+                answer(result);
             });
         });
-        return [handle] { handle->cancel(); };
+        return cancel;
     };
 }
 
